ToolTipsAsAUserSeesThem puts the tool tips' palette back through a hand-written scope class that serves this one line, and light looks have to pass it the current palette as a dummy. Make the save and restore readable where it happens, with the same looks drawn.

ToolTipPaletteScope is a full class for one small job: it remembers QToolTip::palette(), sets another palette, and puts the first one back in its destructor. It needs two deleted copy operations to be safe. It also relies on the default initializer of m_before running before the constructor body, which is correct but easy to miss. Because the constructor always takes a palette, the test has to give it one for a light look too, so it passes QToolTip::palette() and writes the current palette over itself.

Qt already has this idiom in qScopeGuard, which needs only the QScopeGuard header. A guard whose lambda captures the palette as before shows the saved value and the restore on one line, and setting the dark palette becomes an ordinary statement after it. I considered giving the class an optional palette, but that adds more machinery to something used once. AppearanceScope stays as it is, since it belongs to the shared interface support header.

With dark true, the present line saves the current palette, sets darkFusionPalette(), and restores the saved one when the loop body is left. The guard does the same in the same order. With dark false, the present line sets QToolTip::palette() to itself and later restores that same value. The new code skips the first of those writes and still restores the saved palette, so the tips of a light look keep the palette they have today.

Two details matter. The guard has to be created before setPalette is called, otherwise it would capture the dark palette. It also has to stay after appearance and before window, so that the window still goes first, then the tip palette is restored, then the appearance. A failing ASSERT returns from the test body, and the guard's destructor covers that exit just as the class does. No new check is needed, because the test still goes through both light and dark looks.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QToolButton>
 #include <QToolTip>
@@ -21,19 +22,6 @@
 
 namespace sorvant::test {
 namespace {
-
-// Sets the tool tips' palette for a scope and puts the one before back.
-class ToolTipPaletteScope
-{
-public:
-    explicit ToolTipPaletteScope(const QPalette& palette) { QToolTip::setPalette(palette); }
-    ~ToolTipPaletteScope() { QToolTip::setPalette(m_before); }
-    ToolTipPaletteScope(const ToolTipPaletteScope&) = delete;
-    ToolTipPaletteScope& operator=(const ToolTipPaletteScope&) = delete;
-
-private:
-    QPalette m_before = QToolTip::palette();
-};
 
 // The names a tester found drawn as markup or reordered, and how each is
 // shown.
@@ -174,7 +162,9 @@
         AppearanceScope appearance(dark);
         // Tool tips keep a palette of their own: the dark one's, as a
         // dark desktop gives them.
-        const ToolTipPaletteScope tipPalette(dark ? darkFusionPalette() : QToolTip::palette());
+        const auto restoreTips = qScopeGuard([before = QToolTip::palette()] { QToolTip::setPalette(before); });
+        if (dark)
+            QToolTip::setPalette(darkFusionPalette());
         auto window = makeWindow();
         window->resize(1040, 640);
         window->show();
